The part of suivie_good that walks the pixels is hard to follow and risky to change. The scan back along the first trajectory is written out inline with its own row variable, step count and stop flag. Its comment also promises fewer left steps than the loop can take. The step counter lives outside the walk that uses it, and the last phase takes its start from the form's corner tables. Please restructure this so that each phase reads as one movement of the walk, and correct the comment. Stored corners and measurements must stay exactly as they are.

suivie_good builds an area in four phases, and WaveWalk already exists to carry the cursor through them. Only phases 3 and 4 really use it that way, because they call cross and then store a corner. Phase 1 writes out its own loop over inGap, budgetLeft and advance, and phase 2 bypasses the walk's methods and works on walk.cx directly. I want the movement to live in WaveWalk and suivie_good to say only which movement comes next and which corner it yields.

Phase 2 is the worst part. It keeps the row in a local r while the column is in walk.cx, so for the whole scan the cursor is split between two places and walk.cy is stale. It also needs a stopped flag that is tested in the for condition and again after the inner loop, only because a break cannot leave both loops. Once the scan is a function of its own, a plain return ends both loops and the flag disappears.

The comment on phase 2 is also wrong by one step. It says the scan takes at most W steps to the left, but the loop first subtracts walk.step.dx, then adds 1 to k, and only then tests k > W. With W equal to 2 it therefore takes three steps before it stops. I keep the loop's behaviour, because the corners depend on it, and correct the words: the scan ends on the row where the left steps first exceed the limit.

The new method is backAlong(firstRow, rows, maxLeft). It uses cy itself as the row variable, running from firstRow while cy <= lastRow, with the same inner loop and the same test after each left step. When the loop runs through, cy is left on the first row past the last one scanned, which is what r held. When it returns early, cy is the row being scanned, which is also what r held. The separate assignment walk.cy = r is then unnecessary.

Take an early stop as an example. The cursor column is 50, the step is 1 column, W is 2, and the start row has road only at column 40 and further left. The present loop moves to 49, 48 and 47, k reaches 3, stopped becomes true, and r stays on the start row. Corner 2 is stored at column 45, two rows above the start row. In backAlong, left reaches 3 at column 47, the method returns with cy still on the start row, and the offset of -2 gives the same corner.

For a scan that runs through, take a start row of 100, a value of 3 for H and a W that is never exceeded. The present code scans rows 100, 101, 102 and 103 and leaves r at 104, so corner 2 has row 102. The new loop scans the same four rows, ends with cy at 104 and stores 102 as well. If H is negative, neither form scans a row, and the cursor row is the start row in both.

Phase 1 is the first half of what cross does for each trajectory: walk through the gap until a trajectory pixel or the end of the budget. I give that loop the name toTrajectory and use it in both places. The condition is the same one, evaluated in the same order, so the number of steps charged to the counter does not change. The second loop in cross, which walks over the trajectory itself, has no other user, so it stays inline.

The counter is a reference member today, bound to a local that suivie_good declares just for this purpose. Nothing else in that block reads the local. Making it an ordinary member that starts at 0 keeps the rule stated above kStepBudget, because one walk object serves all the phases and nothing resets it. If phase 3 uses up the 3000 steps, phase 4 still has none left, exactly as now. The left steps of phase 2 stay outside the budget, and I say so in the comment on backAlong.

I considered giving phase 4 a budget of its own, since a phase 3 that uses everything up leaves corner 4 only 2 pixels away from corner 1 as stored. That would change the stored corners and so the measured values, and the comment on kStepBudget says the shared counter is deliberate. It is a different decision from this one, so I leave the rule alone.

Corner 1 is the delicate detail. It is written to form.X1 and form.Y1 through basic::toSingle, and phase 4 reads it back from there, so phase 4 starts from the rounded value rather than from the double in the walk. For a cursor row of 100.3 the stored row is the single-precision value nearest 98.3, about 98.300003. Starting phase 4 from the unrounded 98.3 could in principle pick a different pixel after many fractional steps.

For that reason I introduce a small Corner type that holds two floats, and WaveWalk::corner does the rounding when it makes one. Phase 4 then starts from first.x and first.y, which are the very values just written to the tables. The precision becomes visible in the type, and the form's tables are only written in this block, not used as storage between phases. storeCorner now copies a finished Corner and no longer rounds.

The offsets are the literal 2, repeated in the four storeCorner calls with the sign depending on the corner. I name it kCornerMargin and pass it negative for corners 1 and 2 and positive for corners 3 and 4. Adding -2 to a double gives the same result as subtracting 2, so no corner moves by even a rounding error. One offset for both coordinates is enough, because each corner is shifted equally in x and y.

The signature of suivie_good does not change, and the batches that call it with a start point and an index go on as before. The call to measure::EDIE still comes after all four corners are stored, and the check of Check1 still follows it. s.cls() still runs before the walk reads its first pixel. I could go further and return all four corners from a function that never sees the form, but that would mean moving much more of the body for little extra clarity, so I stop at the walk.

A test should pin the eight stored coordinates on a small drawn picture, with values worked out from the present loops. The useful cases are a phase 2 that runs through its rows, one that stops because the left steps exceed W, and a phase 3 that exhausts the budget so that corner 4 lies 2 pixels right of and below corner 1. A fractional wave step belongs in there too, since that is where the single-precision start of phase 4 matters. Whether existing tests already cover some of these still has to be checked.

@@ -21,35 +21,67 @@
 // Wave steps of phases 1, 3 and 4 together: one counter, never reset between them.
 constexpr int kStepBudget = 3000;
 
+// Pixels between the walk's cursor and the corner stored for it, in x and in y: corners 1 and 2
+// lie up and to the left of the cursor, corners 3 and 4 down and to the right.
+constexpr double kCornerMargin = 2;
+
+// A corner of the area in the single precision it is stored with.
+struct Corner {
+    float x;
+    float y;
+};
+
 // A walk along the wave line that counts its steps against the area's budget.
 struct WaveWalk {
     const Surface& s;
     WaveStep step;
     double cx;
     double cy;
-    int& counter;
+    int counter = 0;
 
     // The cursor pixel and the one below it are both road: the walk is between trajectories.
     bool inGap() const { return isBackground(s, cx, cy) && isBackground(s, cx, cy, 1); }
     bool budgetLeft() const { return counter < kStepBudget; }
+    // The corner that lies `offset` pixels right of and below the cursor.
+    Corner corner(double offset) const {
+        return {basic::toSingle(cx + offset), basic::toSingle(cy + offset)};
+    }
     void advance() {
         cx += step.dx;
         cy += step.dy;
         ++counter;
     }
+    // Along the wave line through a gap to the next trajectory; on one already, stays.
+    void toTrajectory() {
+        while (inGap() && budgetLeft()) advance();
+    }
+    // Back along a trajectory: down row by row from firstRow, on each row left until road.
+    // Ends on the first row past firstRow + rows, or on the row where the left steps of all
+    // rows together first exceed maxLeft. These steps do not count against the budget.
+    void backAlong(double firstRow, double rows, double maxLeft) {
+        const double lastRow = firstRow + rows;
+        double left = 0;
+        for (cy = firstRow; cy <= lastRow; cy += 1) {
+            while (!isBackground(s, cx, cy)) {
+                cx -= step.dx;
+                left += 1;
+                if (left > maxLeft) return;
+            }
+        }
+    }
     // Crosses n trajectories: each one a gap walked to its end, then the trajectory itself.
     void cross(double n) {
         for (int j = 0; j < n && budgetLeft();) {
-            while (inGap() && budgetLeft()) advance();
+            toTrajectory();
             ++j;
             while (!inGap() && budgetLeft()) advance();
         }
     }
 };
 
-void storeCorner(app::CornerTable& X, app::CornerTable& Y, int i, double x, double y) {
-    X[i] = basic::toSingle(x);
-    Y[i] = basic::toSingle(y);
+void storeCorner(app::CornerTable& X, app::CornerTable& Y, int i, const Corner& c) {
+    X[i] = c.x;
+    Y[i] = c.y;
 }
 
 // The number in a box, or the problem that it holds none.
@@ -87,43 +119,27 @@
     Surface& s = *form.pic[index];
     // Earlier marks, such as the path painted on the way here, must not read as trajectories.
     s.cls();
-    int counter = 0;
-    WaveWalk walk{s, waveStep(form), x, y, counter};
-    const double y0 = y;
+    WaveWalk walk{s, waveStep(form), x, y};
 
     // Phase 1: along the wave line to a trajectory.
-    while (walk.inGap() && walk.budgetLeft()) walk.advance();
-    storeCorner(form.X1, form.Y1, index, walk.cx - 2, walk.cy - 2);
+    walk.toTrajectory();
+    const Corner first = walk.corner(-kCornerMargin);
+    storeCorner(form.X1, form.Y1, index, first);
 
-    // Phase 2: back along that trajectory, row by row from the start row, at most W steps to
-    // the left in all. Stopped early, the row is the one being scanned; run through, it is one
-    // past the last row scanned.
-    double k = 0;
-    double r = y0;
-    const double lastRow = y0 + *H;
-    for (bool stopped = false; !stopped && r <= lastRow;) {
-        while (!isBackground(s, walk.cx, r)) {
-            walk.cx -= walk.step.dx;
-            k += 1;
-            if (k > W) {
-                stopped = true;
-                break;
-            }
-        }
-        if (!stopped) r += 1;
-    }
-    walk.cy = r;
-    storeCorner(form.X2, form.Y2, index, walk.cx - 2, walk.cy - 2);
+    // Phase 2: back along that trajectory from the start row, until H rows below it are
+    // scanned or the left steps exceed W.
+    walk.backAlong(y, *H, W);
+    storeCorner(form.X2, form.Y2, index, walk.corner(-kCornerMargin));
 
     // Phase 3: across N trajectories from the end of phase 2.
     walk.cross(*N);
-    storeCorner(form.X3, form.Y3, index, walk.cx + 2, walk.cy + 2);
+    storeCorner(form.X3, form.Y3, index, walk.corner(kCornerMargin));
 
     // Phase 4: across N trajectories from corner 1 as stored, on the same budget.
-    walk.cx = form.X1[index];
-    walk.cy = form.Y1[index];
+    walk.cx = first.x;
+    walk.cy = first.y;
     walk.cross(*N);
-    storeCorner(form.X4, form.Y4, index, walk.cx + 2, walk.cy + 2);
+    storeCorner(form.X4, form.Y4, index, walk.corner(kCornerMargin));
 
     int measured = index;
     measure::EDIE(form, measured, 2);
